The LOB NULL tests follow a LOB attribute into NULL, but only the plain input parameter is followed back out again. For an in/out parameter the server handed back NULL, a collection element, and a query's object column made NULL through the value or its field, nothing checks that data written afterwards reaches the server. After a refresh that reads NULL, data is written and posted, yet what was sent is not asserted. Please cover these returns from NULL, including the BLOB and nested attributes, and compare the attribute fields with the object itself. Stale NULLs would lose user data silently.

The tests here pin one direction well: a LOB attribute that held data becomes NULL, and the server receives that NULL. The way back is pinned in one place only, the input parameter, where BODY is written as "again" after it was NULL and the server receives `TEMP(again)`. The in/out case stops after sending `BODY=NULL`. The collection's input part stops after the element's BODY goes NULL, and the two query cases stop after the NULL is posted.

That matters because a NULL attribute is at least two pieces of state: an indicator in the instance, and probably a LOB value that the object keeps for the attribute. Going to NULL has to clear both, and coming back has to set both. If the return is wrong, the user writes text, sees it on screen, and the server stores NULL without any error. A test that ends at NULL cannot notice that.

The refresh case is closest to covering it already. It writes "written" into V.BODY, posts with rmAfterUpdate and then checks that the record shows what the refresh read, `TITLE=trigger` with BODY NULL. The refresh overwrites the client's value, so this check passes whether the UPDATE carried the text or a stale NULL. The sent value has to be asserted directly after the post.

For that assertion I expect `{TITLE=edited,BODY=TEMP(written),DATA=NULL,NOTE=NULL}`. The title is the one that the preceding edit of this record posted, and BODY is the only attribute written since. SentV answers the last V bind received, so an earlier line from the same test cannot satisfy the check, and the refresh statement probably binds the key and not V.

For the in/out parameter I prefer a separate test to a further run at the end of the existing one. The last run there is scripted with `rows=0` and hands back no object, so building on its outcome would rest on how the scripted server treats an in/out bind without an answer. In the new test each run hands back an object with only TITLE given, which is the situation I want to start from.

The new test loops over "first", "second" and "third". On each pass it writes BODY, checks that the attribute is no longer NULL, runs the block and expects `BODY=TEMP(first)` and so on. Afterwards it expects the attribute to be NULL and its LOB to read as empty text. The first pass starts from a fresh object, while the second and third start from a NULL that the server handed back, so they are the ones that test the return.

The input parameter already covers BODY, but neither the nested NOTE.TEXT nor the BLOB. I extend it with one more run in which NOTE.TEXT returns from NULL as "anew", BODY goes NULL again, and DATA is written, made NULL and written once more before the run. The expected bind is `{TITLE=memo,BODY=NULL,DATA=TEMP(0D),NOTE={TEXT=TEMP(anew)}}`. The intermediate byte 0B must not appear, which shows that only the state at the time of the run counts.

In the collection the return is made on both elements at once. Element 0 gets BODY "again" after its NULL, and element 1 gets BODY "other" while its DATA goes from 0C to NULL. Crossing the directions between neighbours catches a mix-up of elements that a change in one element alone could hide. I give element 1 some text deliberately, because an element whose attributes are all NULL would raise a separate question about how it is printed.

This step also makes the output part that follows stricter. Until now element 0 enters it with BODY already NULL, so an empty BODY after the server's answer says little. Now it enters with "again", and the stated rule that the handed-back elements replace the old ones with their LOB values has something to replace. The comment above the test says "twice each", which is no longer right for the input side, so I reword it.

For the query, the path through the value and the path through the fields need their own steps, because they enter the object differently. Through the value I write BODY as "again" and give DATA a byte, make it NULL, then write 0E. The record must show `BODY=again`, and the UPDATE must carry `BODY=TEMP(again),DATA=TEMP(0E)`, with NOTE still NULL because nothing touched it.

Through the fields the starting point is slightly different. After the clear, the server has received `NOTE={TEXT=NULL}`, so NOTE is present with a NULL inside it. Writing "again", 0F and "anew" must send all three as data. A final step clears all three fields in one edit but then writes "last" into V.BODY, so the expected bind is `BODY=TEMP(last),DATA=NULL,NOTE={TEXT=NULL}`. This covers a clear that is overtaken by data before the post, beside two clears that stand.

The header comment promises that the attribute fields answer as the object holds them, yet Shown only reads the fields and the tests compare its text with literals. I add a small helper, Held, that builds the same text from AttrIsNull, AttrAsString and AttrAsLob on the record's object. It asks for a LOB only when the attribute is not NULL, so that the question does not itself create something inside a NULL parent. Comparing the two texts shows a field and the object disagreeing, even when the literal for one of them looks right.

I could fold that comparison into Shown, so that every existing call makes it. I decide against this because ValueOf throws when the record holds no object, and a row whose object is NULL may well be such a record. Calling Held explicitly where the row is known to hold an object keeps the existing checks exactly as they are.

No existing expectation changes, and the new ones use forms that the present checks already show: `TEMP(...)` with text for BODY and NOTE.TEXT, two hex digits for DATA, and NULL otherwise. The BLOB bytes are control characters, like most of the ones already used for DATA, so nothing depends on how printable bytes are shown. The header comment speaks of parameters run twice; it should say several times and mention the way back from NULL, since that is now part of what the tests are for.

@@ -1,7 +1,8 @@
 // A LOB attribute's NULL travels like its data: made NULL through the
 // object, cleared through its field, read back NULL by a refresh, handed
-// back NULL by the server. On every way the object goes to the server (a
-// statement's parameter, input and in/out, run twice; a query's generated
+// back NULL by the server. Data written after any of these takes the NULL's
+// place again. On every way the object goes to the server (a statement's
+// parameter, input and in/out, run several times; a query's generated
 // UPDATE) what the server receives is asserted, and every attribute field
 // answers IsNull and AsString as the object holds it.
 #include <memory>
@@ -92,6 +93,19 @@
       shown += std::string(shown.empty() ? "" : ",") + (name + 2) + "=" + (null ? "NULL" : field->AsString());
     }
     return shown;
+  }
+
+  // The same text from the record's object itself, without the fields: what
+  // Shown has to agree with (for a record that holds an object).
+  static std::string Held(TOraQuery& query) {
+    TOraObject& value = ValueOf(query);
+    std::string held = "TITLE=";
+    held += value.AttrIsNull("TITLE") ? std::string("NULL") : value.AttrAsString("TITLE");
+    for (const char* name : {"BODY", "DATA", "NOTE.TEXT"}) {
+      held += std::string(",") + name + "=";
+      held += value.AttrIsNull(name) ? std::string("NULL") : value.AttrAsLob(name)->GetAsString();
+    }
+    return held;
   }
 
   ObjectControl objects_;
@@ -129,6 +143,21 @@
   statements_->ClearReceived();
   statement.Execute();
   EXPECT_THAT(statements_->Received(), ElementsAre("D[1]={TITLE=memo,BODY=TEMP(again),DATA=NULL,NOTE={TEXT=NULL}}"));
+
+  // The nested one comes back while BODY goes NULL once more; the BLOB is
+  // written, made NULL and written between two runs: the last state counts.
+  doc->AttrAsLob("NOTE.TEXT")->SetAsString("anew");
+  doc->SetAttrIsNull("BODY", true);
+  doc->AttrAsLob("DATA")->SetAsString("\x0B");
+  doc->SetAttrIsNull("DATA", true);
+  doc->AttrAsLob("DATA")->SetAsString("\x0D");
+  EXPECT_FALSE(doc->AttrIsNull("NOTE.TEXT"));
+  EXPECT_TRUE(doc->AttrIsNull("BODY"));
+  EXPECT_FALSE(doc->AttrIsNull("DATA"));
+  statements_->ClearReceived();
+  statement.Execute();
+  EXPECT_THAT(statements_->Received(),
+              ElementsAre("D[1]={TITLE=memo,BODY=NULL,DATA=TEMP(0D),NOTE={TEXT=TEMP(anew)}}"));
 }
 
 // An in/out object the server hands back with a LOB attribute NULL (the
@@ -159,9 +188,35 @@
   EXPECT_THAT(statements_->Received(), ElementsAre("D[1]={TITLE=back,BODY=NULL,DATA=NULL,NOTE=NULL}"));
 }
 
+// Data written into a LOB attribute the server handed back NULL: the next
+// run sends it, and the next answer makes the attribute NULL once more.
+TEST_F(LobNullTravelTest, InOutParameterTakesDataAgainAfterANullHandedBack) {
+  TOraObject* doc = NewDocument();
+  doc->SetAttrAsString("TITLE", "memo");
+  const std::string block = "begin touch_doc(:d); end;";
+  TOraSQL statement;
+  statement.SetSession(session_component_.get());
+  statement.SetSQL(block);
+  TOraParam* param = statement.Params().ParamByName("d");
+  param->SetAsObject(doc);
+  param->SetParamType(classlib::ptInputOutput);
+  for (const char* body : {"first", "second", "third"}) {
+    SCOPED_TRACE(body);
+    doc->AttrAsLob("BODY")->SetAsString(body);
+    EXPECT_FALSE(doc->AttrIsNull("BODY"));
+    statements_->Script(block, "rows=0 out:d=TITLE=memo");
+    statements_->ClearReceived();
+    statement.Execute();
+    EXPECT_THAT(statements_->Received(),
+                ElementsAre("D[1]={TITLE=memo,BODY=TEMP(" + std::string(body) + "),DATA=NULL,NOTE=NULL}"));
+    EXPECT_TRUE(doc->AttrIsNull("BODY")) << "the server handed the attribute back NULL";
+    EXPECT_EQ(doc->AttrAsLob("BODY")->GetAsString(), "");
+  }
+}
+
 // A collection of documents as a parameter: an element's LOB attribute
-// made NULL goes NULL at the next run, as input and handed back as output
-// (twice each).
+// made NULL goes NULL at the next run, and one given data again goes with
+// its data; handed back as output (twice) the elements bring their NULLs.
 TEST_F(LobNullTravelTest, CollectionParameterSendsItsElementsLobNulls) {
   auto* type = new TOraType(SvcCtx(), "scott.docs_t");
   ObjectRef docs(new TOraNestTable(type));
@@ -184,6 +239,17 @@
   statement.Execute();
   EXPECT_THAT(statements_->Received(), ElementsAre("D[1]=[{TITLE=a,BODY=NULL,DATA=NULL,NOTE=NULL},"
                                                    "{TITLE=NULL,BODY=NULL,DATA=TEMP(0C),NOTE=NULL}]"));
+
+  // The NULL one given data again, while its neighbour's data goes NULL.
+  table.ItemAsObject(0)->AttrAsLob("BODY")->SetAsString("again");
+  table.ItemAsObject(1)->AttrAsLob("BODY")->SetAsString("other");
+  table.ItemAsObject(1)->SetAttrIsNull("DATA", true);
+  EXPECT_FALSE(table.ItemAsObject(0)->AttrIsNull("BODY"));
+  EXPECT_TRUE(table.ItemAsObject(1)->AttrIsNull("DATA"));
+  statements_->ClearReceived();
+  statement.Execute();
+  EXPECT_THAT(statements_->Received(), ElementsAre("D[1]=[{TITLE=a,BODY=TEMP(again),DATA=NULL,NOTE=NULL},"
+                                                   "{TITLE=NULL,BODY=TEMP(other),DATA=NULL,NOTE=NULL}]"));
 
   // Output: what the server hands back replaces the elements and their
   // LOB values, twice over.
@@ -229,6 +295,22 @@
   query->Post();
   EXPECT_EQ(SentV(), "{TITLE=memo,BODY=NULL,DATA=NULL,NOTE=NULL}");
   EXPECT_EQ(Shown(*query), "TITLE=memo,BODY=NULL,DATA=NULL,NOTE.TEXT=NULL");
+  EXPECT_EQ(Held(*query), Shown(*query));
+
+  // Given data again after the NULL was posted; the BLOB goes NULL and
+  // back within the one edit.
+  statements_->ClearReceived();
+  query->Edit();
+  ValueOf(*query).AttrAsLob("BODY")->SetAsString("again");
+  ValueOf(*query).AttrAsLob("DATA")->SetAsString("\x0B");
+  ValueOf(*query).SetAttrIsNull("DATA", true);
+  ValueOf(*query).AttrAsLob("DATA")->SetAsString("\x0E");
+  EXPECT_EQ(Shown(*query), "TITLE=memo,BODY=again,DATA=\x0E,NOTE.TEXT=NULL");
+  EXPECT_EQ(Held(*query), Shown(*query));
+  query->Post();
+  EXPECT_EQ(SentV(), "{TITLE=memo,BODY=TEMP(again),DATA=TEMP(0E),NOTE=NULL}");
+  EXPECT_EQ(Shown(*query), "TITLE=memo,BODY=again,DATA=\x0E,NOTE.TEXT=NULL");
+  EXPECT_EQ(Held(*query), Shown(*query));
 }
 
 // A LOB attribute cleared through its field is NULL, not an empty LOB;
@@ -249,6 +331,29 @@
   query->Post();
   EXPECT_EQ(SentV(), "{TITLE=memo,BODY=NULL,DATA=NULL,NOTE={TEXT=NULL}}");
   EXPECT_TRUE(query->FieldByName("V.BODY")->IsNull());
+
+  // Data given to the cleared fields reaches the server again.
+  statements_->ClearReceived();
+  query->Edit();
+  query->FieldByName("V.BODY")->SetAsString("again");
+  query->FieldByName("V.DATA")->SetAsString("\x0F");
+  query->FieldByName("V.NOTE.TEXT")->SetAsString("anew");
+  EXPECT_EQ(Shown(*query), "TITLE=memo,BODY=again,DATA=\x0F,NOTE.TEXT=anew");
+  query->Post();
+  EXPECT_EQ(SentV(), "{TITLE=memo,BODY=TEMP(again),DATA=TEMP(0F),NOTE={TEXT=TEMP(anew)}}");
+  EXPECT_EQ(Held(*query), Shown(*query));
+
+  // A clear overtaken by data in the same edit, beside two that stand.
+  statements_->ClearReceived();
+  query->Edit();
+  query->FieldByName("V.BODY")->Clear();
+  query->FieldByName("V.DATA")->Clear();
+  query->FieldByName("V.NOTE.TEXT")->Clear();
+  query->FieldByName("V.BODY")->SetAsString("last");
+  EXPECT_EQ(Shown(*query), "TITLE=memo,BODY=last,DATA=NULL,NOTE.TEXT=NULL");
+  query->Post();
+  EXPECT_EQ(SentV(), "{TITLE=memo,BODY=TEMP(last),DATA=NULL,NOTE={TEXT=NULL}}");
+  EXPECT_EQ(Held(*query), Shown(*query));
 }
 
 // NULL -> value -> cancel: the cancelled data is gone from the record and
@@ -291,7 +396,10 @@
   query->FieldByName("V.BODY")->SetAsString("written");
   ScriptRefresh(*query, "TITLE=trigger");
   query->Post();
+  EXPECT_EQ(SentV(), "{TITLE=edited,BODY=TEMP(written),DATA=NULL,NOTE=NULL}")
+      << "data written over the refreshed NULL goes to the server";
   EXPECT_EQ(Shown(*query), "TITLE=trigger,BODY=NULL,DATA=NULL,NOTE.TEXT=NULL");
+  EXPECT_EQ(Held(*query), Shown(*query));
   statements_->ClearReceived();
   query->SetRefreshMode(rmNone);
   query->Edit();
